The operator poll tests exercise the mouse only with button clicks on an ordinary window. They never turn the wheel, so a poll that let wheel input through to a window would still pass. They also answer a modal box opened inside a poll from the keyboard only, although the operator may just as well click its button. Please cover both: a wheel turn during a poll is discarded and does not stop the work, while outside a poll it arrives. A click on the box's button closes the box and the work goes on; afterwards the poll handles the mouse as before.

The poll promises two things about the mouse. Input on an ordinary window during a poll reaches no window, and a modal box that opens inside a poll belongs to the operator, who may use both keys and clicks on it. The tests hold the first promise only for buttons, and the comment at the top of the file states the second one for the keyboard alone. I want the mouse covered as well as the keyboard is.

The first gap is in the test that sends harmless input during a poll. Its queued function sends a right click, a middle click and the release of Key_A, and then the test expects that Poll returns false and that w.clicks + w.other is 0. A wheel turn is a separate event type from a button press or release, so a filter that lists event types can easily miss it. None of the three inputs would reveal that.

Take a poll that discards buttons and keys but lets the wheel through. Under the present lines the sum stays 0 and the test passes, because nothing turns the wheel. With a wheel turn in the same queued function, the window counts one event, the sum is 1 and the check fails. With a poll that discards the turn, the sum stays 0 and Poll still returns false, so the same two expectations now also say that the wheel does not stop the work.

A check for zero is only worth something if the event would have arrived otherwise. A badly built wheel event that no widget ever receives would also leave the sum at 0. That is why I turn the wheel in the test of input outside the polls too, with the same helper and the same window. If w.other stands at 2 before the turn, it must be 3 after it. I compare with the value read just before instead of a fixed total, because the key click and the mouse click sent earlier in that test include releases, which w.other probably counts as well.

For the event itself I construct a QWheelEvent and send it with QCoreApplication::sendEvent. QTest's helpers for widgets cover clicks and keys, and I do not want to depend on a wheel helper that exists only in some versions of Qt. The position is the centre of the target and the angle delta is 120, which is one notch of an ordinary wheel. sendEvent delivers synchronously through the application, so an event filter on the application sees the turn while the queued function is still running. One thing differs from QTest's input: an event sent this way is not marked as spontaneous. The poll's filter probably looks at the event type and not at that mark, which is worth checking there.

The second gap is the box. The program's tests already have test::ShowBoxAndType, which shows a message box and types a key into the active modal window, and the poll's own description says that the box's event loop gets every key and click. The click half of that sentence has no test. It matters because a left press is also the signal that stops the work: a poll that failed to recognise the box's loop could swallow the click and take it for a stop.

I considered giving ShowBoxAndType a mouse variant, but that helper lives in a shared header and is named and documented for the keyboard. A local ShowBoxAndClick keeps the change within these tests. It follows the same scheme: a single-shot timer with interval 0 runs once the box has its own loop, finds the active modal widget and clicks its button. Finding the button with findChild<QPushButton*> avoids relying on a standard button id or on a translated caption. An error box from ShowMessageBox has one OK button, so there is no choice to get wrong.

The helper must not hang when the poll is wrong. If the click never reaches the button, the box would stay open and its loop would keep the test run waiting. A fallback timer therefore closes the box after 5000 ms and sets forced. The result closedByClick is true only when a button was found and clicked and the fallback did not have to act. A box without a push button thus also gives false, and shown tells separately whether there was a modal window at all.

In the new test, the queued function shows the box and clicks it. When the poll behaves, the click closes the box, Poll returns false, and both shown and closedByClick are true. If the poll took the click for its own, the button would receive nothing: the fallback would close the box after the 5 seconds, closedByClick would be false, and Poll would probably return true. Either symptom fails the test.

There is one more edge, which is the state after the box. The poll has to tell the box's loop from its own, and it must go back to discarding once the box is closed, even within the same poll. So the queued function sends a right click to w right after ShowBoxAndClick returns, and the test expects w.clicks + w.other to be 0. Then a left click on w during the next poll must make Poll return true, with w.clicks still at 0. Without these two steps, a poll that stopped filtering for good after its first box would go unnoticed.

The message handler is global, so the new test installs ExecMessageBox at its start and puts the old handler back at its end. I use only EXPECT checks, which do not leave the function early, so the restoring call runs even when an expectation fails. The box result and the poll are locals of the test, and the queued function that refers to them runs inside the Poll call that follows it.

The rest is small. QPushButton and QWheelEvent need their includes, which fit into the alphabetical Qt block. The comment at the top of the file says that the box takes the keyboard, and it should name the mouse as well once that is tested. No present expectation changes its value, and nothing in the poll itself has to change, since the new checks only state what it already promises.

@@ -2,7 +2,7 @@
 // mouse events arriving while it polls: a key press or a left click stops the
 // work and reaches no window; every other input and the timers' ticks are held
 // off (the timers fire once the work is over); a modal box that opens inside a
-// poll takes the keyboard and closes.
+// poll takes the keyboard and the mouse and closes.
 #include "project/ui/operator_poll.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 
 #include "drawing/definicje.h"
@@ -45,6 +47,47 @@
   bool stopped = false;
   while (poll.passes() == before) stopped = poll.aborted();
   return stopped;
+}
+
+// Turns the wheel by one notch over the middle of `target`.
+void TurnWheel(QWidget& target) {
+  const QPoint pos = target.rect().center();
+  QWheelEvent turn(pos, target.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&target, &turn);
+}
+
+struct ClickedBox {
+  bool shown = false;          // the box was the active modal window
+  bool closedByClick = false;  // the click closed it (else it was closed after 5 s)
+};
+
+// Shows a message box through the installed handler; once its own loop runs,
+// the box's push button is clicked with the left button.
+ClickedBox ShowBoxAndClick(const QString& text) {
+  ClickedBox result;
+  bool clicked = false, forced = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    result.shown = box != nullptr;
+    QPushButton* button = box ? box->findChild<QPushButton*>() : nullptr;
+    if (!button) return;
+    clicked = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  // Should the click not close it, the test goes on all the same.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      forced = true;
+      box->close();
+    }
+  });
+  fallback.start(5000);
+  ShowMessageBox(text, true);
+  result.closedByClick = clicked && !forced;
+  return result;
 }
 
 class OperatorPollTest : public ::testing::Test {
@@ -63,6 +106,7 @@
     QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseClick(&w, Qt::MiddleButton, {}, QPoint(10, 10));
     QTest::keyRelease(&w, Qt::Key_A);
+    TurnWheel(w);
   });
   EXPECT_FALSE(Poll(poll));
   EXPECT_EQ(w.clicks + w.other, 0);
@@ -83,6 +127,10 @@
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(w.keys, 1);
   EXPECT_EQ(w.clicks, 1);
+  // The wheel turn that a poll discards arrives here.
+  const int others = w.other;
+  TurnWheel(w);
+  EXPECT_EQ(w.other, others + 1);
   EXPECT_FALSE(Poll(poll));
 }
 
@@ -120,6 +168,29 @@
   SetMessageHandler(old);
 }
 
+TEST_F(OperatorPollTest, BoxOpenedInsideAPollIsClosedByTheMouse) {
+  const MessageHandler old =
+      SetMessageHandler([](const MessageRequest& r) { return ExecMessageBox(r); });
+  OperatorPoll poll;
+  ClickedBox box;
+  DuringNextPoll([&] {
+    box = ShowBoxAndClick(QStringLiteral("No connection"));
+    // The box is gone, the poll is not: this one is discarded.
+    QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(10, 10));
+  });
+  // The left click went to the box: the work goes on.
+  EXPECT_FALSE(Poll(poll));
+  EXPECT_TRUE(box.shown);
+  EXPECT_TRUE(box.closedByClick);
+  EXPECT_EQ(w.clicks + w.other, 0);
+
+  // A left click outside a box still stops the work.
+  DuringNextPoll([&] { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(10, 10)); });
+  EXPECT_TRUE(Poll(poll));
+  EXPECT_EQ(w.clicks, 0);
+  SetMessageHandler(old);
+}
+
 TEST_F(OperatorPollTest, ClosingTheProgramStops) {
   OperatorPoll poll;
   EXPECT_FALSE(Poll(poll));
